Rework how the signboard's script entries are filled in. Today most Add... operations repeat the same steps by hand: take an index, test it for a full table, then assign several parallel columns one by one. The blank values of those columns are spelled out separately in the reset. A forgotten index test would write outside the table, and a new column has to be remembered in several places. An entry's values should be written in one place, which also handles a dropped entry and defines the blank values. Scripts must play as before: same stored values, entry order and messages.

The script is a table held as parallel columns, so adding an entry means getting an index from AddEntry and then assigning to batPos, batTerm, batPara and so on at that index. AddEntry writes only the action and the time. Everything else is left to the individual Add... operation, and the comment above AddEntry says so: callers must check for -1 before they write their columns.

That rule is kept by repetition. AddMove, AddZoom, AddRotate, AddColor, the screen fades, the coloured flash, AddTailMove and AddMusicPitch each have an early return for a negative index. AddFadeIn, AddFadeOut, AddTailBack, AddTexture, the two AddSound overloads, AddMusic and AddLabel use the opposite test, i >= 0, in front of a single assignment. All these tests are correct today, so I am not chasing a wrong result. The weakness is that the next operation someone adds is safe only if its author remembers the test. Without it, the write goes to index -1 of a std::array, which is undefined behaviour and shows up only when a script happens to be full.

The second half of the problem is the reset. An operation that sets only batTerm relies on the other columns being blank, and the definition of blank sits in BattiReset as a series of assignments. The list of columns therefore exists there once and, in fragments, in the Add... operations. Adding a column means finding all of these places, and a column missed in the reset would carry a value from the old script into the new one.

I want one description of an entry's values and one function that stores it. EntryColumns is a small aggregate in the anonymous namespace with a member for each column besides the action, the time and the fired flag. Its default member values are the blank ones: a zero vector, clear colours, zero numbers and an empty name. WriteColumns takes the board, an index and such an aggregate. It returns at once for a negative index and otherwise assigns all nine columns.

With designated initialisers an Add... operation then reads as a statement of what the entry holds. AddColor names col and term, and AddTailMove names pos, col, col2, term and parf. This needs C++20, which the program already relies on, since its rendering header uses std::span. Designators have to follow the order of declaration, so the members are declared as pos, col, col2, term, parf, name, para, last, times, and the calls keep to that order.

The obvious alternative is to give AddEntry more parameters, or to make the writer a private member. Both would alter the class declaration, and neither is necessary, because the columns are public and a file-local function can reach them through a reference. Turning the parallel arrays into an array of structs would be the more thorough cure. However, other code, such as the playback, probably reads the columns by name, so that goes well beyond tidying how entries are filled.

AddEntry itself is private, so the free function cannot call it. That is fine: the member operations call it in the argument list and pass its result on. A function's arguments are evaluated before its body runs, so the entry is claimed before any column is written. The order among the arguments is unspecified, but the values passed beside the AddEntry call come from the parameters and defaultScale, neither of which AddEntry touches.

A concrete case is logo->AddMusicPitch(3, Game::BGM::INST, 0.7f, 0.6f) from the title. Under the present lines the new entry gets batPara 0, because INST is 0, batTerm 0.7 and batParf 0.6, while the remaining columns keep the blanks from the last reset. Under the new lines the same three columns receive the same numbers, and the others are assigned blanks over blanks. The stored entry is identical.

The other case is a full table. AddFadeIn(0, 0.5f) on a board whose 40 entries are all taken gets -1 from AddEntry today, and the i >= 0 test skips the assignment. With the new lines -1 goes into WriteColumns, which returns before touching any column. One small difference is that AddMove now converts its viewport point through GuiPosition even when the entry is dropped. That conversion only calculates a pixel position, so it costs a little time and changes nothing.

AddMove also has an ordering constraint that must survive. CarryToPresentScreen has to run before the new entry is written, because it multiplies the positions of the MOVE entries already in the table. It stays as a separate statement ahead of the write. AddZoom still reads defaultScale at the moment of adding, not when the entry fires, so its comment remains true.

AddLoop is the one operation that keeps its own index variable. It claims its entry first, works out the target index and possibly reports a missing label, and its fallback to index 0 depends on some entry already being in use. Only the final assignments move to WriteColumns. For sign->AddLoop(3.2f, "Loop") the default repeat count is -1, so batLast and batTimes both become -1, as they do now, and batPara holds the label's index. The remark that batTimes stays untouched while batLast counts down is worth keeping, since two members with the same value otherwise look redundant.

BattiReset is where the shared defaults pay off. Its loop still sets the action to NOP, the time to 0 and the flag to false, and passes an empty aggregate for the rest. That gives a zero position, two clear colours, zeros in batTerm, batParf, batPara, batLast and batTimes, and an empty name, exactly what the separate assignments produce. The constructor calls this function too, which is safe because the member arrays are fully constructed by the time its body runs.

One property does shift slightly: an operation now writes every value column of its entry instead of only the ones it uses. If something wrote into a free entry's columns between a reset and an Add... call, those values would be replaced by blanks. I know of no reason to do that, and a free entry is supposed to be blank anyway. The operations without extra values, such as AddStack, AddPeriod and the flash stop, still call AddEntry alone, and the comment there has to explain that they may ignore the index.

Tests should pin the stored values more than the mechanism. For each operation I would check the columns it sets and confirm that the others are blank, with AddTailMove and AddMusicPitch as the most useful cases because they map differently named parameters onto batTerm and batParf. A board filled to MAX_BATTI should come through further Add... calls with every column unchanged. A last test should fill all columns, call Cont, and find the table blank again.

@@ -14,6 +14,30 @@
 oil::Vector3 GuiPosition(oil::Vector3 viewport) {
   oil::Vector2 at = Mathm::GetNewGuiPos(viewport.xy());
   return {at.x, at.y, 0};
+}
+
+// What an entry holds besides its action, its time and the fired flag. The defaults are the blank
+// values: those of a free entry, and of the columns that an action does not use.
+struct EntryColumns {
+  oil::Vector3 pos = oil::Vector3::zero();
+  oil::Color col = oil::Color::clear(), col2 = oil::Color::clear();
+  float term = 0, parf = 0;
+  std::string name{};
+  int32_t para = 0, last = 0, times = 0;
+};
+
+// Index -1 stands for an entry that a full table has dropped: nothing is written for it.
+void WriteColumns(Signboard& board, int i, const EntryColumns& values) {
+  if (i < 0) return;
+  board.batPos[i] = values.pos;
+  board.batCol[i] = values.col;
+  board.batCol2[i] = values.col2;
+  board.batTerm[i] = values.term;
+  board.batParf[i] = values.parf;
+  board.batName[i] = values.name;
+  board.batPara[i] = values.para;
+  board.batLast[i] = values.last;
+  board.batTimes[i] = values.times;
 }
 
 }  // namespace
@@ -26,8 +50,8 @@
   return -1;
 }
 
-// Callers must check for -1 before they write their columns. Columns that an action does not set
-// keep the blank values from BattiReset, and the fired flag is already off.
+// An action with more columns hands the index to WriteColumns, which writes nothing for -1.
+// The others ignore it: their columns are blank since BattiReset, and the fired flag is off.
 int Signboard::AddEntry(ACTION act, float time) {
   int i = GetEmptyIndex();
   if (i < 0) {
@@ -44,21 +68,17 @@
   // Has to come before the new entry is written: the carry-over multiplies the position of each
   // MOVE in the table, and this one is worked out for the present screen already.
   CarryToPresentScreen();
-  int i = AddEntry(ACTION::MOVE, time);
-  if (i < 0) return;
-  batPos[i] = GuiPosition(pos);
-  batTerm[i] = term;
-  batPara[i] = static_cast<int32_t>(mode);
+  WriteColumns(*this, AddEntry(ACTION::MOVE, time),
+               {.pos = GuiPosition(pos), .term = term, .para = static_cast<int32_t>(mode)});
 }
 
 void Signboard::AddZoom(float time, float term, oil::Vector3 scl, SMOOTH_MODE mode) {
-  int i = AddEntry(ACTION::ZOOM, time);
-  if (i < 0) return;
   // The base scale is read now, not when the entry fires, so a later SetScale or fitting does not
   // alter this zoom. While defaultScale is still zero, the target comes out as zero too.
-  batPos[i] = oil::Vector3::Scale(scl, defaultScale);
-  batTerm[i] = term;
-  batPara[i] = static_cast<int32_t>(mode);
+  WriteColumns(*this, AddEntry(ACTION::ZOOM, time),
+               {.pos = oil::Vector3::Scale(scl, defaultScale),
+                .term = term,
+                .para = static_cast<int32_t>(mode)});
 }
 
 void Signboard::AddZoom(float time, float term, float scl, SMOOTH_MODE mode) {
@@ -66,99 +86,69 @@
 }
 
 void Signboard::AddRotate(float time, float term, oil::Vector3 ang, SMOOTH_MODE mode) {
-  int i = AddEntry(ACTION::ROTATE, time);
-  if (i < 0) return;
-  batPos[i] = ang;
-  batTerm[i] = term;
-  batPara[i] = static_cast<int32_t>(mode);
+  WriteColumns(*this, AddEntry(ACTION::ROTATE, time),
+               {.pos = ang, .term = term, .para = static_cast<int32_t>(mode)});
 }
 
 void Signboard::AddColor(float time, float term, oil::Color col) {
-  int i = AddEntry(ACTION::COLOR, time);
-  if (i < 0) return;
-  batCol[i] = col;
-  batTerm[i] = term;
+  WriteColumns(*this, AddEntry(ACTION::COLOR, time), {.col = col, .term = term});
 }
 
 void Signboard::AddFadeIn(float time, float term) {
-  int i = AddEntry(ACTION::FADE_IN, time);
-  if (i >= 0) batTerm[i] = term;
+  WriteColumns(*this, AddEntry(ACTION::FADE_IN, time), {.term = term});
 }
 
 void Signboard::AddFadeOut(float time, float term) {
-  int i = AddEntry(ACTION::FADE_OUT, time);
-  if (i >= 0) batTerm[i] = term;
+  WriteColumns(*this, AddEntry(ACTION::FADE_OUT, time), {.term = term});
 }
 
 void Signboard::AddScreenFadeIn(float time, float term, oil::Color col) {
-  int i = AddEntry(ACTION::SCREEN_FADE_IN, time);
-  if (i < 0) return;
-  batTerm[i] = term;
-  batCol[i] = col;
+  WriteColumns(*this, AddEntry(ACTION::SCREEN_FADE_IN, time), {.col = col, .term = term});
 }
 
 void Signboard::AddScreenFadeOut(float time, float term, oil::Color col) {
-  int i = AddEntry(ACTION::SCREEN_FADE_OUT, time);
-  if (i < 0) return;
-  batTerm[i] = term;
-  batCol[i] = col;
+  WriteColumns(*this, AddEntry(ACTION::SCREEN_FADE_OUT, time), {.col = col, .term = term});
 }
 
 void Signboard::AddScreenFlash(float time, float term, oil::Color col) {
-  int i = AddEntry(ACTION::SCREEN_FLASH, time);
-  if (i < 0) return;
-  batTerm[i] = term;
-  batCol[i] = col;
+  WriteColumns(*this, AddEntry(ACTION::SCREEN_FLASH, time), {.col = col, .term = term});
 }
 
 void Signboard::AddScreenFlash(float time) { AddEntry(ACTION::SCREEN_FLASH_STOP, time); }
 
 void Signboard::AddTailMove(float time, float term, oil::Vector3 pos, float wid, oil::Color colT,
                             oil::Color colB) {
-  int i = AddEntry(ACTION::TAIL_MOVE, time);
-  if (i < 0) return;
   // A world point, so unlike a move's target it needs no conversion and no carrying over when the
   // screen changes.
-  batPos[i] = pos;
-  batTerm[i] = term;
-  batParf[i] = wid;
-  batCol[i] = colT;
-  batCol2[i] = colB;
+  WriteColumns(*this, AddEntry(ACTION::TAIL_MOVE, time),
+               {.pos = pos, .col = colT, .col2 = colB, .term = term, .parf = wid});
 }
 
 void Signboard::AddTailBack(float time, float term) {
-  int i = AddEntry(ACTION::TAIL_BACK, time);
-  if (i >= 0) batTerm[i] = term;
+  WriteColumns(*this, AddEntry(ACTION::TAIL_BACK, time), {.term = term});
 }
 
 void Signboard::AddStack(float time) { AddEntry(ACTION::STACK, time); }
 
 void Signboard::AddTexture(float time, const std::string& textureName) {
-  int i = AddEntry(ACTION::TEXTURE, time);
-  if (i >= 0) batName[i] = textureName;
+  WriteColumns(*this, AddEntry(ACTION::TEXTURE, time), {.name = textureName});
 }
 
 void Signboard::AddSound(float time, Game::SE clp) {
-  int i = AddEntry(ACTION::SOUND, time);
-  if (i >= 0) batPara[i] = static_cast<int32_t>(clp);
+  WriteColumns(*this, AddEntry(ACTION::SOUND, time), {.para = static_cast<int32_t>(clp)});
 }
 
 void Signboard::AddSound(float time, Sound::SE clp) {
-  int i = AddEntry(ACTION::SYSTEM_SOUND, time);
-  if (i >= 0) batPara[i] = static_cast<int32_t>(clp);
+  WriteColumns(*this, AddEntry(ACTION::SYSTEM_SOUND, time), {.para = static_cast<int32_t>(clp)});
 }
 
 void Signboard::AddMusic(float time, Game::BGM clp) {
-  int i = AddEntry(ACTION::MUSIC, time);
-  if (i >= 0) batPara[i] = static_cast<int32_t>(clp);
+  WriteColumns(*this, AddEntry(ACTION::MUSIC, time), {.para = static_cast<int32_t>(clp)});
 }
 
 void Signboard::AddMusicPitch(float time, Game::BGM clp, float pitch, float vol) {
-  int i = AddEntry(ACTION::MUSIC_PITCH, time);
-  if (i < 0) return;
-  batPara[i] = static_cast<int32_t>(clp);
-  batTerm[i] = pitch;
-  batParf[i] = vol;
+  WriteColumns(*this, AddEntry(ACTION::MUSIC_PITCH, time),
+               {.term = pitch, .parf = vol, .para = static_cast<int32_t>(clp)});
 }
 
 void Signboard::AddPeriod(float time) { AddEntry(ACTION::PERIOD, time); }
@@ -166,8 +156,7 @@
 void Signboard::AddEnd(float time) { AddEntry(ACTION::END, time); }
 
 void Signboard::AddLabel(float time, const std::string& label) {
-  int i = AddEntry(ACTION::LABEL, time);
-  if (i >= 0) batName[i] = label;
+  WriteColumns(*this, AddEntry(ACTION::LABEL, time), {.name = label});
 }
 
 void Signboard::AddLoop(float time, const std::string& label, int32_t times) {
@@ -185,11 +174,8 @@
     // Index 0 is in use by now, if only by this loop itself.
     target = 0;
   }
-  batPara[i] = target;
-  batLast[i] = times;
-  // The second copy stays untouched while batLast counts down, so that BattiLoop can restore the
-  // count.
-  batTimes[i] = times;
+  // batTimes stays untouched while batLast counts down, so that BattiLoop can restore the count.
+  WriteColumns(*this, i, {.para = target, .last = times, .times = times});
 }
 
 // The constructor relies on this too: a zeroed action column would read as MOVE in all entries,
@@ -206,11 +192,8 @@
   battiCount = 0;
   for (int i = 0; i < MAX_BATTI; ++i) {
     batAct[i] = ACTION::NOP;
-    batPos[i] = oil::Vector3::zero();
-    batCol[i] = batCol2[i] = oil::Color::clear();
-    batTime[i] = batTerm[i] = batParf[i] = 0;
-    batName[i].clear();
-    batPara[i] = batLast[i] = batTimes[i] = 0;
+    batTime[i] = 0;
+    WriteColumns(*this, i, {});
     batFlag[i] = false;
   }
   RemoveTail();
